The pool ignores the scale set on the Graphics it is drawn with when hardware acceleration is on. The still picture used without acceleration goes through DrawImage, which follows the image scale, but the base, shading and caustic meshes keep their unscaled positions and size. A zoomed or shrunken scene therefore shows its pool in the wrong place and at the wrong size. Make the three meshes follow the scale and its origin, on top of the translation, and judge clipping by where the scaled vertices land. An unscaled pool must look exactly as it does now.

PoolEffectDraw has two ways to show the pool. Without acceleration it hands the still picture to DrawImage at 34, 278. With acceleration it builds three meshes and sends them as triangles. Graphics carries a translation and also an image scale, held in mScaleX, mScaleY, mScaleOrigX and mScaleOrigY. The still picture gets that scale from DrawImage, while nothing in the mesh path reads those four fields.

The cause sits in BuildMeshes, at the point where the vertices are stored. Each TriVertex takes x and y straight from its MeshVertex, and those are local coordinates, starting at 35, 279 for the base layer. The drawing slot for triangles, BltTrianglesTex, receives tx and ty but no scale, and TriVertex is documented as a position before the destination's translation. So the translation is applied later, and the scale is lost.

The colour has the same flaw. The aColor lambda asks InsideClip about the local position, so a vertex gets its alpha from the place where it would be without a scale. If I scaled the positions and left the colour test alone, vertices that land off the clip rectangle could stay opaque, and vertices that land inside it could be transparent. Position and colour therefore have to come from the same scaled point.

The scaling rule follows from how SetScale describes its origin: it is given in local coordinates, stored with the translation of the moment, and not moved by later translations. That makes mScaleOrigX a destination coordinate. A local x should land at origin + (x + translation - origin) * scale. Because the triangle draw still adds the translation afterwards, the vertex must hold that value minus the translation, which simplifies to x * scale + (translation - origin) * (scale - 1).

I like this form because the second term does not depend on x. It can be computed once per axis and reused for every vertex of the three layers. It also makes the unscaled case exact: at scale 1 the shift is the difference times 0, and x * 1 + 0 returns x unchanged. Ordinary draws keep their vertices bit for bit, without a special branch to maintain.

As a first example, take a translation of 0, a scale of 2 on both axes and a stored origin of 0. The top left base vertex is at 35, 279. Today it is sent as 35, 279, as if no scale were set. With the change the shift is 0 and the vertex is sent as 70, 558. Raise the scale to 3 with an 800 by 600 clip rectangle at 0, 0, and the vertex is sent as 105, 837. That is below the clip, so it becomes transparent, whereas today it stays opaque at 35, 279.

The second example has a translation, because that is where a sign error would hide. With mTransX at -220, mScaleOrigX at 400 and a scale of 0.5, the shift is (-220 - 400) * (0.5 - 1), which is 310. The vertex at x 35 is sent as 35 * 0.5 + 310 = 327.5, and the translation brings it to 107.5. The direct rule gives 400 + (35 - 220 - 400) * 0.5, which is also 107.5. Today the same vertex ends up at -185.

A scale of 0 needs a decision. GraphicsState starts with mScaleX and mScaleY at 0, and the constructor that takes a destination image probably sets them to 1, but I do not want the pool to depend on that. Multiplying by 0 would flatten every mesh onto the scale origin. I treat 0 as meaning that no scale was set, so such a context gets the layout it gets now. The price is that a deliberate scale of 0 shows the pool at full size instead of hiding it, and I accept that because a caller who wants no pool can simply not draw it.

I considered scaling inside InsideClip and again where the vertices are stored. That would put the arithmetic in two places which must agree, so I prefer one small MeshPlacement object that scales the point once, tests it and returns the finished TriVertex. InsideClip then keeps its body, since adding the translation to an already scaled point gives the destination position. Its comment has to say that it now expects a scaled point.

Another option is to teach the triangle draw itself about the scale. That would affect every user of textured triangles, not only the pool, and BuildMeshes is described as giving the triangles as the draw sends them. Handling the scale in BuildMeshes keeps that description true and lets a test examine the scaled vertices without a renderer. It also leaves the signatures of BuildMeshes and PoolEffectDraw alone, so the board, the almanac and the credits keep calling them as they do.

The wobble needs no adjustment. Texture coordinates are fractions of the picture, with u at i / 15 and v at j / 5 before any offset, and the wobble shifts only those. A pool drawn at double size therefore wobbles twice as far in pixels, which is what a magnified picture should do. The scale is applied after all of that, when the finished vertices are placed.

One consequence of the clip rule deserves a mention. Alpha is decided per vertex, so a cell that straddles the clip edge fades out across its width, and a scaled cell has a proportionally wider fade. This is the existing rule applied to larger cells, and I leave it as it is, because altering it would alter unscaled draws as well. A negative scale passes through the same formula and mirrors the mesh. That also reverses the triangles' winding, so whether the renderer culls by winding still has to be checked before anyone relies on mirroring.

Two comments need care beyond the arithmetic. The note above kWhite says that BuildMeshes combines the alpha with it, and that work moves into MeshPlacement::Place, so the note must name the new location. The still-picture branch is also worth a short remark that DrawImage handles the scale there, so that nobody later scales that path a second time.

A test should pin an unscaled mesh as identical to today's, including with a translation, since that is what existing callers depend on. It should then check one vertex under an enlarging scale, one under a shrinking scale with a non-zero translation and origin, and different factors on x and y so that swapped axes are caught. It should also check that a vertex pushed off the clip rectangle by the scale has alpha 0, that one pulled back inside has its layer's alpha, and that u and v do not react to the scale. Separately, it is worth checking whether the credits set a scale on the context they pass, because their pool would then visibly change, and that is the intended result.

@@ -1,6 +1,8 @@
 // The pool water: the caustic lookup table and texture, their fixed-point update and the three
 // wobbling meshes drawn over the pool picture. Integer arithmetic for the caustics, unsigned
 // 32-bit throughout so that the clock's products wrap instead of overflowing.
+// The triangle draw is given a translation but no scale, so the meshes carry the graphics' scale
+// in their vertex positions.
 #include "game/PoolEffect.h"
 
 #include "effects/TarvDebug.h"
@@ -18,8 +20,8 @@
 namespace
 {
 
-// The alpha byte is 0 here. BuildMeshes ORs the wanted alpha into it, so a vertex left at plain
-// kWhite is fully transparent.
+// The alpha byte is 0 here. MeshPlacement::Place ORs the wanted alpha into it, so a vertex left at
+// plain kWhite is fully transparent.
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
 // The image's pool picture by time of day.
@@ -28,8 +30,9 @@
 	return theIsNight ? Vorla::IMAGE_POOL_NIGHT : Vorla::IMAGE_POOL;
 }
 
-// Whether the point, in the graphics' own coordinates, is drawn inside its clip rectangle, which
-// lies in the destination's coordinates.
+// Whether the point is drawn inside the graphics' clip rectangle, which lies in the destination's
+// coordinates. The point has the graphics' scale applied already, but not its translation, which
+// is added here just as the triangle draw adds it.
 bool InsideClip(const Vorla::Graphics* g, float theX, float theY)
 {
 	const Vorla::TRect<int>& theClip = g->mClipRect;
@@ -50,6 +53,60 @@
 	float y;
 	float u;
 	float v;
+};
+
+// The graphics' scale along one axis, as it applies to a vertex coordinate. The scale origin is
+// stored in the destination's coordinates, so a local coordinate x has to land at
+//   origin + (x + translation - origin) * scale.
+// The triangle draw adds the translation itself. Taking it off again leaves
+//   x * scale + (translation - origin) * (scale - 1)
+// for the vertex, and the second term is the same for every vertex.
+struct AxisScale
+{
+	float scale = 1.0f;
+	float shift = 0.0f;
+
+	AxisScale(float theScale, float theOrigin, float theTranslation)
+	{
+		// A graphics state starts with scale 0, which is taken as no scale at all. Used as a
+		// factor it would flatten the whole mesh onto the origin.
+		if (theScale == 0.0f)
+			return;
+		scale = theScale;
+		// At scale 1 the shift is exactly 0, so Apply gives back its argument unchanged.
+		shift = (theTranslation - theOrigin) * (theScale - 1.0f);
+	}
+
+	float Apply(float theCoordinate) const { return theCoordinate * scale + shift; }
+};
+
+// Turns the vertices of the layers, which are laid out in the graphics' own coordinates, into the
+// ones the triangle draw takes: scaled, and coloured by the clip rectangle.
+class MeshPlacement
+{
+public:
+	explicit MeshPlacement(const Vorla::Graphics* g)
+		: mGraphics(g)
+		, mAxisX(g->mScaleX, g->mScaleOrigX, g->mTransX)
+		, mAxisY(g->mScaleY, g->mScaleOrigY, g->mTransY)
+	{
+	}
+
+	// The vertex in white with theAlpha, or fully transparent when it lands outside the clip
+	// rectangle.
+	Vorla::TriVertex Place(const MeshVertex& theVertex, uint32_t theAlpha) const
+	{
+		const float aX = mAxisX.Apply(theVertex.x);
+		const float aY = mAxisY.Apply(theVertex.y);
+		// The clip test takes the scaled position, because that is where the vertex is drawn.
+		const uint32_t aColor = InsideClip(mGraphics, aX, aY) ? kWhite | (theAlpha << 24) : kWhite;
+		return { aX, aY, theVertex.u, theVertex.v, aColor };
+	}
+
+private:
+	const Vorla::Graphics* mGraphics;
+	AxisScale mAxisX;
+	AxisScale mAxisY;
 };
 
 // Two triangles a cell, cells column by column and within a column row by row.
@@ -217,6 +274,8 @@
 	const float r = o / 110.0f;
 	const float s = o / 900.0f;
 
+	// One placement serves the three layers, so they stay aligned with each other at any scale.
+	const MeshPlacement aPlacement(g);
 	Vorla::TriVertex aBase[MESH_COLUMNS][MESH_ROWS];
 	Vorla::TriVertex aShading[MESH_COLUMNS][MESH_ROWS];
 	Vorla::TriVertex aCaustic[MESH_COLUMNS][MESH_ROWS];
@@ -226,6 +285,8 @@
 		{
 			const float aU = static_cast<float>(i) / 15.0f;
 			const float aV = static_cast<float>(j) / 5.0f;
+			// The positions are unscaled here. u and v are fractions of the picture, so the wobble
+			// added to them grows and shrinks with the pool and needs no scaling of its own.
 			MeshVertex aBaseVertex { 35.0f + i * aWidth / 15.0f, 279.0f + j * aHeight / 5.0f, aU, aV };
 			// Copied before the wobble is added, so the shading gets its own offsets on the same
 			// positions.
@@ -255,14 +316,9 @@
 			uint32_t aCausticAlpha = 32;
 			if (i != 0 && i != MESH_COLUMNS - 1 && j != 0)
 				aCausticAlpha = theIsNight ? 48 : (i <= 7 ? 192 : 128);
-			const auto aColor = [g](const MeshVertex& theVertex, uint32_t theAlpha) {
-				return InsideClip(g, theVertex.x, theVertex.y) ? kWhite | (theAlpha << 24) : kWhite;
-			};
-			aBase[i][j] = { aBaseVertex.x, aBaseVertex.y, aBaseVertex.u, aBaseVertex.v, aColor(aBaseVertex, 255) };
-			aShading[i][j] = { aShadingVertex.x, aShadingVertex.y, aShadingVertex.u, aShadingVertex.v,
-				aColor(aShadingVertex, 255) };
-			aCaustic[i][j] = { aCausticVertex.x, aCausticVertex.y, aCausticVertex.u, aCausticVertex.v,
-				aColor(aCausticVertex, aCausticAlpha) };
+			aBase[i][j] = aPlacement.Place(aBaseVertex, 255);
+			aShading[i][j] = aPlacement.Place(aShadingVertex, 255);
+			aCaustic[i][j] = aPlacement.Place(aCausticVertex, aCausticAlpha);
 		}
 	}
 	Triangulate(aBase, theBase);
@@ -275,6 +331,8 @@
 	// Without an application there is no renderer to draw the meshes with.
 	if (Vorla::gVorlaAppBase == nullptr || !Vorla::gVorlaAppBase->Is3DAccelerated())
 	{
+		// DrawImage applies the graphics' scale itself, so the position stays unscaled here.
+		// BuildMeshes does the same job for the meshes.
 		if (Vorla::Image* aStill = PoolImage(theIsNight))
 			g->DrawImage(aStill, 34, 278);
 		return;
